`PictureName::parse` accepts a file name whose stamp lies on a day that does not exist, such as `Porch_2026-02-31_08-05-09.jpg`, because any day from 1 to 31 passes in any month. `taken()` then returns fields that `makeDate` refuses. No camera writes such a name, so `parse`, `parsePath` and `isPictureOf` should refuse it, leap years taken into account, and `taken()` should give default fields for such a stamp. Please also break up the long body of `parse`, so that letter, suffix and stamp can each be followed separately, and state the stamp's field positions once. Names with real dates must read as before.

The weakness sits in `isStamp`. It checks the shape of the text, then requires a month from 1 to 12 and a day from 1 to 31, with no link between the two. Its comment promises a time of day on a calendar day, but the condition delivers less than that: 31 February, 31 April and 29 February of a common year all pass.

Take `Porch_2026-02-31_08-05-09.jpg`. Under the present lines `parse` finds no letter, because the name without its extension ends in a digit. It counts two digits, sees a `-` before them and leaves the suffix at 0. It then takes `2026-02-31_08-05-09` as the stamp. Month 2 and day 31 are each in range, so `isStamp` returns true. The comparison with `fileName()` cannot help, since joining the same parts gives the same text back. The result is a `PictureName` with capture name `Porch`.

`taken()` on that value returns year 2026, month 2, day 31 and the time 08:05:09. `makeDate` raises 5 for fields outside a calendar date, so a caller that turns these fields into a `Date` gets an error from a name that `parse` has just approved. The approval is the mistake, and that is where I want to correct it.

The wrong reading also reaches further than `taken()`. The capture server collects files for which `isPictureOf` is true, and the plugin branches on whether `parsePath` gives a value. Both should treat a file as a picture only if the system could have written it. Our stamps come from `pictureStamp`, which formats a `Date`, so a stamp on 31 February is not one of them.

Checking the day alone would be a small correction, but the code around it makes it awkward. `isStamp` extracts the month, the day and the time with one set of `substr` positions and throws the numbers away. `taken()` then extracts them again with a second copy of those positions. A calendar check needs the year too, which `isStamp` does not read at all, so the validator would repeat still more of what `taken()` does.

So I replace the yes-or-no check with `readStamp`, which returns the fields or no value. It fills a `DateFields` from the text, checks it and returns it. `taken()` becomes a call to `readStamp` with default-built fields as the fallback, which is what it already gives for a malformed stamp. The positions are then written once, and the fields that are checked are the very fields that are handed out.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()`. It knows the length of each month and the leap-year rule, including the century years: 2000 has a 29 February and 2100 has none. Calling `makeDate` and catching its error would be the other route. I prefer not to use an exception for an ordinary answer, because a folder may well hold files that are not ours, and refusing them is normal work for `parse`. A table of month lengths would also do, but it would be one more thing to keep right by hand.

The month and day go into the chrono types as unsigned values. Two digits give at most 99, which those types can hold, and a 0 or a 13 for the month simply makes `ok()` false. The limits on hour, minute and second stay at 23, 59 and 59. A year of 0000 still passes, as it does today, since chrono accepts it. Whether `makeDate` takes very early years still has to be checked, and I leave the range of years alone.

The second half of the work is `parse`. At present one body counts digits, computes offsets from the end and fills `p` along the way, so a reader has to keep track of how much of `rest` is left at each point. I move each part into its own helper, `takeLetter`, `takeSuffix` and `takeStamp`. Each of them receives `rest` by reference, removes its part from the end and returns the value. What remains after the last one is the capture name, so `parse` no longer computes that offset.

The order has to stay letter, suffix, stamp, because that is the reverse of how the name is written. Inside `takeLetter` the numbered form is tested before the single letter, as now. A name ending in `z00028` ends in a digit, so the single-letter branch would not recognise it anyway, but keeping the order keeps the reading easy to compare with the old one.

`takeSuffix` has three outcomes, which the present code expresses through a mix of a zero and an early return. With no `~` before the trailing digits there is no suffix and it returns 0, and the digits stay in `rest` as the seconds of the stamp. With `~` and a number from 1 to 9999 it returns that number. With `~` followed by no digits, by zeros only or by five or more digits it returns no value and `parse` refuses the name. I name the digit limit `kMostSuffixDigits`. The length is checked before `number` runs, so a very long run of digits never reaches the multiplication.

A name with every part shows that real pictures are read as before. For `Back_Yard_2026-12-13_08-05-09~01z00028.jpg` both versions give index 28, suffix 1, stamp `2026-12-13_08-05-09` and capture name `Back_Yard`. In the new form `takeLetter` leaves the text ending in `~01`, `takeSuffix` leaves it ending in the stamp, and `takeStamp` removes the stamp together with the `_` before it. The final check against `captureNameFault` and `fileName()` is untouched, so `~1` and `z00005` are still refused there.

One effect deserves a mention: a file somebody renamed by hand to an impossible date stops counting as a picture of its camera. The capture server will then no longer collect it with that camera's files. I think this is right, because the rule is already that only names `fileName()` would write for a real capture are ours. Anything else in the folder is somebody else's file.

Tests should pin `parse` to no value for 31 February, 31 April and 29 February 2027, and to a value for 29 February 2028 and 31 December. For the century rule, 29 February 2100 should be refused and 29 February 2000 accepted. A `PictureName` built by hand with the stamp `2026-02-31_08-05-09` should give default fields from `taken()`, and `isPictureOf` should be false for the matching file name. A few names that combine `~01` or `~9999` with a letter, along with refusals for `~`, `~00` and `~10000`, would guard the split of `parse`.

@@ -1,13 +1,15 @@
 /*
  * Builds camera picture file names from a capture name, a time stamp, an optional "~NN" set suffix
  * and an image letter, and reads them back. fileName() joins the four parts. parse() peels them
- * off from the end of a name: the letter first, then the suffix, then the stamp and its "_". It
+ * off from the end of a name: takeLetter(), then takeSuffix(), then takeStamp() with its "_",
+ * where readStamp() demands a time of day on a day that the calendar has. At the end parse()
  * keeps a result only when fileName() rebuilds exactly the input, so each file name has at most
  * one reading. captureNameFault() decides which capture names parse accepts.
  */
 #include "common/picture_name.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace sw {
@@ -18,6 +20,8 @@
 constexpr size_t kStampLength = kStampShape.size();
 // Image 28 and on: "z" and five digits.
 constexpr size_t kNumberedLetterLength = 6;
+// "~9999" is the highest suffix read back; a longer run of digits is refused unread.
+constexpr size_t kMostSuffixDigits = 4;
 // Index 2 gives 'a' and each step moves one letter on, so index 27 gives 'a' + 25, "z".
 constexpr int32_t kLastLetterIndex = 27;  // "z"
 
@@ -37,17 +41,65 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
-// A stamp of the right shape whose fields make a time of day on a calendar day.
-bool isStamp(std::string_view text) {
-  if (text.size() != kStampLength) return false;
+// The fields of a stamp of the right shape that make a time of day on a day the calendar has.
+// No value for any other text, "2026-02-31_08-05-09" included.
+std::optional<DateFields> readStamp(std::string_view text) {
+  if (text.size() != kStampLength) return std::nullopt;
   for (size_t i = 0; i < kStampLength; ++i) {
     // 'd' positions take any digit and the rest must match the shape's own character, so
     // "2026-12-13_08-05-09" passes and "2026-12-13-08-05-09" fails at the "_".
-    if (kStampShape[i] == 'd' ? !isDigit(text[i]) : text[i] != kStampShape[i]) return false;
+    if (kStampShape[i] == 'd' ? !isDigit(text[i]) : text[i] != kStampShape[i]) return std::nullopt;
   }
-  const int month = number(text.substr(5, 2)), day = number(text.substr(8, 2));
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && number(text.substr(11, 2)) <= 23 &&
-         number(text.substr(14, 2)) <= 59 && number(text.substr(17, 2)) <= 59;
+  const DateFields t{number(text.substr(0, 4)),  number(text.substr(5, 2)),
+                     number(text.substr(8, 2)),  number(text.substr(11, 2)),
+                     number(text.substr(14, 2)), number(text.substr(17, 2))};
+  // ok() knows the length of each month, leap years included.
+  const std::chrono::year_month_day day{std::chrono::year{t.year},
+                                        std::chrono::month{static_cast<unsigned>(t.month)},
+                                        std::chrono::day{static_cast<unsigned>(t.day)}};
+  if (!day.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  return t;
+}
+
+// The take functions below read one part off the end of `rest` and shorten `rest` by it.
+
+// The image's index; 1 when there is no letter.
+int32_t takeLetter(std::string_view& rest) {
+  if (rest.size() > kNumberedLetterLength) {
+    const std::string_view tail = rest.substr(rest.size() - kNumberedLetterLength);
+    if (tail.front() == 'z' && allDigits(tail.substr(1))) {
+      rest.remove_suffix(kNumberedLetterLength);
+      return number(tail.substr(1));
+    }
+  }
+  if (rest.empty() || rest.back() < 'a' || rest.back() > 'z') return 1;
+  const int32_t index = rest.back() - 'a' + 2;
+  rest.remove_suffix(1);
+  return index;
+}
+
+// The number of the "~NN" suffix; 0 when there is none, no value for one that is never written.
+std::optional<int32_t> takeSuffix(std::string_view& rest) {
+  size_t digits = 0;
+  while (digits < rest.size() && isDigit(rest[rest.size() - 1 - digits]))
+    ++digits;
+  // Digits without a "~" before them are the seconds of the stamp and stay.
+  if (digits == rest.size() || rest[rest.size() - 1 - digits] != '~') return 0;
+  if (digits > kMostSuffixDigits) return std::nullopt;
+  const int32_t suffix = number(rest.substr(rest.size() - digits));
+  // "~00" and a bare "~".
+  if (suffix == 0) return std::nullopt;
+  rest.remove_suffix(digits + 1);
+  return suffix;
+}
+
+// The stamp, taken together with the "_" before it; no value when either is missing.
+std::optional<std::string_view> takeStamp(std::string_view& rest) {
+  if (rest.size() < kStampLength + 1) return std::nullopt;
+  const std::string_view stamp = rest.substr(rest.size() - kStampLength);
+  if (!readStamp(stamp) || rest[rest.size() - kStampLength - 1] != '_') return std::nullopt;
+  rest.remove_suffix(kStampLength + 1);
+  return stamp;
 }
 
 }  // namespace
@@ -90,39 +142,23 @@
 }
 
 DateFields PictureName::taken() const {
-  const std::string_view s = stamp;
-  // A malformed stamp gives default-built fields.
-  if (!isStamp(s)) return {};
-  return {number(s.substr(0, 4)),  number(s.substr(5, 2)),  number(s.substr(8, 2)),
-          number(s.substr(11, 2)), number(s.substr(14, 2)), number(s.substr(17, 2))};
+  // A malformed stamp, or one on a day that does not exist, gives default-built fields.
+  return readStamp(stamp).value_or(DateFields{});
 }
 
 std::optional<PictureName> PictureName::parse(std::string_view fileName) {
   if (!fileName.ends_with(kExtension)) return std::nullopt;
   std::string_view rest = fileName.substr(0, fileName.size() - kExtension.size());
   PictureName p;
-  // From the end: the image letter, then the suffix, then the stamp and its "_".
-  if (rest.size() > kNumberedLetterLength && rest[rest.size() - kNumberedLetterLength] == 'z' &&
-      allDigits(rest.substr(rest.size() - kNumberedLetterLength + 1))) {
-    p.index = number(rest.substr(rest.size() - kNumberedLetterLength + 1));
-    rest.remove_suffix(kNumberedLetterLength);
-  } else if (!rest.empty() && rest.back() >= 'a' && rest.back() <= 'z') {
-    p.index = rest.back() - 'a' + 2;
-    rest.remove_suffix(1);
-  }
-  size_t digits = 0;
-  while (digits < rest.size() && isDigit(rest[rest.size() - 1 - digits]))
-    ++digits;
-  if (digits < rest.size() && rest[rest.size() - 1 - digits] == '~') {
-    // Five or more digits, and "~00", both leave 0 and are refused.
-    p.suffix = digits <= 4 ? number(rest.substr(rest.size() - digits)) : 0;
-    if (p.suffix == 0) return std::nullopt;
-    rest.remove_suffix(digits + 1);
-  }
-  if (rest.size() < kStampLength + 1) return std::nullopt;
-  p.stamp = std::string(rest.substr(rest.size() - kStampLength));
-  if (!isStamp(p.stamp) || rest[rest.size() - kStampLength - 1] != '_') return std::nullopt;
-  p.captureName = std::string(rest.substr(0, rest.size() - kStampLength - 1));
+  // From the end: each step shortens `rest`, and what the last one leaves is the capture name.
+  p.index = takeLetter(rest);
+  const std::optional<int32_t> suffix = takeSuffix(rest);
+  if (!suffix) return std::nullopt;
+  p.suffix = *suffix;
+  const std::optional<std::string_view> stamp = takeStamp(rest);
+  if (!stamp) return std::nullopt;
+  p.stamp = std::string(*stamp);
+  p.captureName = std::string(rest);
   // One name, one reading: only what fileName() writes ("~1", "z00005" and "Frame_..." with a
   // "/" in it are not pictures of ours).
   if (!captureNameFault(p.captureName).empty() || p.fileName() != fileName) return std::nullopt;
